The tool window screen test checks in one long run that Camera Features and the histogram are well placed and that Camera Features opens again where the user moved it. When the histogram part stops early, the reopening goes unchecked. The reopening is also tried for one move only, so a viewer that kept the first place for good would pass. Check the reopening in a test of its own, with a second move to a different place. A placement or opening step that fails fatally should end its test there. Keep every present expectation.

The present test is a single scenario. It opens Camera Features, checks its frame, opens the histogram, checks that one too, closes it, then moves Camera Features 20 pixels to the left, closes it, opens it again and compares the frame's position. These are two subjects: where the viewer puts its tool windows on its own, and whether it respects the place the user chose. They share only the opening of Camera Features at the start.

The order makes the second subject depend on the first. `ASSERT_TRUE(clickToolUntil("Show Histogram", ...))` and `ASSERT_TRUE(desktop::waitForWindowGone(x_, *viewer_, kHistogram))` both return from the test body when they fail. If the histogram does not open, or does not go away after `x_.close(*histogram)`, the move is never made and the report says nothing about reopening. Nothing in the move needs a histogram, so this dependency is an accident of the layout of the test.

The second weakness is in what the move proves. There is one move, to `f.outer.x - 20`, and one reopening. Take a frame that first opens at x 600 and y 80. The present lines move it to 580, close it, open it again and expect 580 and 80. A viewer that stores the first place it is given and never replaces it passes this. So does one that follows a move only on the window's first opening and not on a window it has restored itself.

I want a second round that such a viewer fails. The obvious second target is the starting position, but it is a poor one: with the example frame the window would be expected at 600 again, which is also where a viewer that had dropped the remembered place would probably put it. The second target has to differ both from the first target and from the starting position. I choose 10 pixels left of the start. The example then expects 580 after the first round and 590 after the second. A viewer stuck on its first remembered place opens at 580 and fails the comparison with 590, and one that falls back to its default opens at 600 and fails as well.

The new target must not ask for something the program is not known to satisfy. The present test already requires the frame to be on the screen and clear of the bars at the starting x and again 20 pixels to the left, at the same y. A position between those two is on the screen as well. It is also clear of the bars: either the frame lies below them, and then x does not matter, or it lies beside them, and a shift of 10 pixels within a range whose two ends are on the same side cannot reach them. A target 40 pixels to the left would have no such guarantee on the small screen, where the frame may start close to the left edge.

Both rounds do the same things, so they belong in one fixture member, `expectOpensAgainAt`, which takes the target position. It looks up the window by its title each time rather than keeping an id, because the window opened again may well have a new one. It keeps all the present steps: waiting until the frame is really at the target, waiting until the window is gone, waiting until the Features button is enabled, clicking it, and comparing both coordinates before `expectPlaced` runs on the reopened frame. A `SCOPED_TRACE` with the target position tells the two rounds apart in a failure message.

The reopening then becomes a test of its own, `FeaturesOpensAgainWhereLastMoved`, in the same `VZ_SCREEN_SUITE`, so it runs for each screen the program is built for. The first test keeps its name, since a build script may select it by name, and keeps all its checks up to the histogram's closing. Each test starts a viewer with fresh settings in its own temporary folder, so neither can inherit a remembered place from the other.

The alternative is to leave one test and make the histogram assertions non-fatal. That does not work well, because the code after them dereferences `*histogram` and needs the window to exist. Moving the reopening in front of the histogram would only reverse the dependency, and the histogram would then be placed against a Camera Features window that had been moved. Two tests cost a second start of the viewer and a second connection to the simulated camera, which I accept for independent results.

There is one more awkwardness in the same flow. `openFeatures`, `expectPlaced` and `expectWhole` use `ASSERT_` macros internally, and in GoogleTest those return only from the function they stand in. The test body carries on after a bare call. When `openFeatures` fails because the dialog never opens, the body goes on to `window(kFeatures)`, which polls for the same missing window, up to 60 seconds by default, before a second and less useful failure appears.

`ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the step that failed. It reacts only to fatal failures, so the `EXPECT_` checks inside `expectPlaced`, such as a frame lying over the bars, are still reported while the rest of the test runs. The same wrapper around each round in the new test means that the second round does not start when the first could not be completed. A wrong coordinate is non-fatal, and the second round still runs after it.

The end of the scenario needs care as well. At present the main window is closed while Camera Features is open, and the viewer has to exit with 0. Both tests should end that way, so the first needs its own `x_.close(main_)` and `waitExit` check after the histogram is gone, at a moment when Camera Features is still open. The second keeps the present closing lines, and there the reopened window is the one still open. The exit status is therefore checked once in each test.

What the tests pin down afterwards is the present set of expectations plus one: the last place the user chose wins over an earlier one. I leave the size of the reopened window and the histogram's own remembered place out, because none of the present checks establish what the viewer does there. The comment at the top of the file speaks of the place the user moved the window to, so it should now say that the last move counts and that this is tried more than once.

@@ -1,7 +1,7 @@
 // The viewer's Camera Features and histogram windows opened with real clicks on a small and a
 // large screen (the program is built for each): every frame on the screen and off the main
 // window's menu and tool bars, the histogram's kept above Camera Features without hiding its
-// title, and Camera Features opening again where the user moved it.
+// title, and Camera Features opening again where the user last moved it, more than once.
 #include "feature_desktop.h"
 
 #include <string>
@@ -50,6 +50,32 @@
         EXPECT_FALSE(intersects(f.outer, bars)) << text(f.outer) << " over the bars " << text(bars);
         EXPECT_GT(f.title.height, 0) << "no title bar";
     }
+    // Moved by the user to (toX, toY), closed and opened again with its button, Camera Features
+    // stands where it was.
+    void expectOpensAgainAt(int toX, int toY) {
+        SCOPED_TRACE("moved to +" + std::to_string(toX) + "+" + std::to_string(toY));
+        const auto features = window(kFeatures);
+        ASSERT_TRUE(features.has_value());
+        ASSERT_TRUE(x_.move(*features, toX, toY));
+        ASSERT_TRUE(desktop::waitFor(*viewer_, [&] {
+            const WindowGeometry g = x_.outer(*features);
+            return g.x == toX && g.y == toY;
+        })) << "Camera Features did not move";
+        x_.close(*features);
+        ASSERT_TRUE(desktop::waitForWindowGone(x_, *viewer_, kFeatures));
+        ASSERT_TRUE(until([&] {
+            const desktop::LayoutEntry* b = layout_.control(kMain, "Features");
+            return b != nullptr && b->has('e');
+        }));
+        ASSERT_TRUE(clickAt(layout_.control(kMain, "Features")->box));
+        const auto again = window(kFeatures);
+        ASSERT_TRUE(again.has_value()) << "Camera Features did not open again";
+        ASSERT_TRUE(settled(kFeatures));
+        const Frame moved = frame(*again);
+        EXPECT_EQ(moved.outer.x, toX) << text(moved.outer);
+        EXPECT_EQ(moved.outer.y, toY) << text(moved.outer);
+        expectPlaced(kFeatures, moved);
+    }
 };
 
 // Named after the screen the program is built for (VZ_SCREEN_SUITE), so that each screen's run
@@ -57,11 +83,11 @@
 class VZ_SCREEN_SUITE : public ToolWindowScreens {};
 
 TEST_F(VZ_SCREEN_SUITE, FeaturesAndHistogramOnTheScreenOffTheBarsTitlesInView) {
-    openFeatures();
+    ASSERT_NO_FATAL_FAILURE(openFeatures());
     const auto features = window(kFeatures);
     ASSERT_TRUE(features.has_value());
     const Frame f = frame(*features);
-    expectPlaced(kFeatures, f);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(kFeatures, f));
 
     ASSERT_TRUE(clickToolUntil("Show Histogram", [&] {
         return x_.find(kHistogram, viewer_->pid()).has_value();
@@ -70,7 +96,7 @@
     ASSERT_TRUE(histogram.has_value());
     ASSERT_TRUE(settled(kHistogram));
     const Frame h = frame(*histogram);
-    expectPlaced(kHistogram, h);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(kHistogram, h));
     // The histogram stays above the viewer's other windows: Camera Features' title must lie
     // clear of it; its own shows on top.
     EXPECT_FALSE(intersects(h.outer, f.title))
@@ -82,31 +108,23 @@
     EXPECT_GT(plot->box.h, 200);
     EXPECT_TRUE(plot->box.inside({h.outer.x, h.outer.y, h.outer.width, h.outer.height}))
         << "the plot runs past the window's frame";
-    expectWhole(kHistogram);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(kHistogram));
     x_.close(*histogram);
     ASSERT_TRUE(desktop::waitForWindowGone(x_, *viewer_, kHistogram));
 
-    // Moved by the user along the bars, closed and opened again: where it was.
-    const int toX = f.outer.x - 20, toY = f.outer.y;
-    ASSERT_TRUE(x_.move(*features, toX, toY));
-    ASSERT_TRUE(desktop::waitFor(*viewer_, [&] {
-        const WindowGeometry g = x_.outer(*features);
-        return g.x == toX && g.y == toY;
-    })) << "Camera Features did not move";
-    x_.close(*features);
-    ASSERT_TRUE(desktop::waitForWindowGone(x_, *viewer_, kFeatures));
-    ASSERT_TRUE(until([&] {
-        const desktop::LayoutEntry* b = layout_.control(kMain, "Features");
-        return b != nullptr && b->has('e');
-    }));
-    ASSERT_TRUE(clickAt(layout_.control(kMain, "Features")->box));
-    const auto again = window(kFeatures);
-    ASSERT_TRUE(again.has_value()) << "Camera Features did not open again";
-    ASSERT_TRUE(settled(kFeatures));
-    const Frame moved = frame(*again);
-    EXPECT_EQ(moved.outer.x, toX) << text(moved.outer);
-    EXPECT_EQ(moved.outer.y, toY) << text(moved.outer);
-    expectPlaced(kFeatures, moved);
+    x_.close(main_);
+    EXPECT_EQ(viewer_->waitExit(), 0);
+}
+
+TEST_F(VZ_SCREEN_SUITE, FeaturesOpensAgainWhereLastMoved) {
+    ASSERT_NO_FATAL_FAILURE(openFeatures());
+    const auto features = window(kFeatures);
+    ASSERT_TRUE(features.has_value());
+    const WindowGeometry first = x_.outer(*features);
+    // Along the bars. The second place is neither the first one nor where the viewer put the
+    // window itself: only the user's last move leads there.
+    for (const int toX : {first.x - 20, first.x - 10})
+        ASSERT_NO_FATAL_FAILURE(expectOpensAgainAt(toX, first.y));
     x_.close(main_);
     EXPECT_EQ(viewer_->waitExit(), 0);
 }
